Several balance tests do not report a broken mover properly. If the jump press has no effect, the take-off test loops forever instead of failing. If the editor-aid test stops early, the debug lines stay switched on for later tests. Other checks can pass although the mover is wrong: a hips' target overwritten with some third value, a limp or standing part with only one angular drive switched, a centre-of-mass update that does nothing, or one that ignores the masses. Each of these faults should fail the test concerned, promptly and without affecting other tests.

The most serious weakness is in TakeOffLastsUntilTheTimerPassesTwoTenths. Its loop runs while the mover is not in the air and takeOffSteps is below 40, and its comment says that the bound ends the loop if the mover never gets airborne. However, takeOffSteps only grows in steps where isJumping or inAir is set. If the press on space is ignored, neither flag is ever set, so the counter stays at 0 and the condition stays true. The test then hangs instead of failing, and the whole run hangs with it.

The bound therefore has to count every step, whatever the mover does. I use a for loop with its own index, limited to 60 steps, and keep takeOffSteps purely as the measured quantity. The limit is generous: a healthy take-off takes eleven counted steps, plus the few that pass before the press takes effect. Raising the old limit would not help, because the counter it compares is the one that stands still.

With the key ignored, the present condition reads 0 < 40 on each pass and never changes. Under the new loop the same fault ends after 60 steps with takeOffSteps at 0, and an assertion says that the press never started a jump. If the jump starts but inAir never follows, the present loop stops at 40 and reports 40 against the expected 11, which does not say what went wrong. A second assertion now names that case directly. With a working mover the count is still 11, and the existing expectations on the count, jumping and isJumping stay.

The second problem is the debug switch. The editor-aid test enables DebugDraw at its start and disables it in its last statement, but an ASSERT_EQ on the number of lines sits in between. When that assertion fails, it returns from the test body at once, so the disabling statement is skipped. DebugDraw is static, which means that later tests in the same process would run with line storage on. One failure could then influence tests that have nothing to do with drawing.

A small object whose constructor enables the lines and whose destructor disables them covers each way out of the body, including the early return. I could instead turn the assertion into an expectation, but the lines after it index lines[0], so stopping there is right when the vector is empty. A TearDown in the fixture would also work, yet it would make every balance test deal with a switch that one test uses. The guard is declared before the reference to the stored lines, so it is destroyed after the last use of that reference.

The remaining places are checks that a faulty mover can satisfy. In the spawn-facing test, the hips' target is set to a marker before each step, and from step 17 on the test only requires that the target is not the corrected facing. Suppose something writes the identity rotation in step 20. That is not the facing, so the present check passes, although the marker is gone and the target was plainly written. Requiring the marker itself to stand catches this: the dot product of the identity with a yaw of -40 degrees is about 0.94, far below the 0.999999 that the quaternion comparison needs.

That stricter check is safe here, since the mover is stunned for the whole test and its physics step stops after the spawn-facing correction in that state. I compare with the tolerant operator rather than exactly, as the neighbouring comparison does. Step 16 starts right at the limit of 0.3 s and remains unchecked, because rounding may decide it either way.

The drive test has a similar hole. It looks at angularXDrive while the mover is limp and at angularYZDrive once it stands again, while the torso is compared on angularXDrive alone. A mover that forgot to soften the YZ drives when going limp would pass, and so would one that never restored the X drives. ApplyPreset is documented to set both angular drives of a part, so I compare both in both states. The torso needs two saved values for this, because nothing in the test says that its two drives are equal.

TheMarkerFollowsTheCentreOfMass calls CenterOfMass and compares the result with a mean computed in the test. The fixture has already run 25 steps, and the balanced mover updates the marker during its physics step. For a settled mover the old result is probably very close to the right one, so a direct call that did nothing could still fall within the tolerance of 1e-4. I first move both CenterOfMassPoint and the marker 2 m ahead of the hips. Only a call that writes both of them can then pass.

The same test says little about the weighting if the mass distribution happens to put the weighted mean near the plain one. I add a case where the answer follows from arithmetic alone. If one foot gains as much mass M as the whole mover has, the centre moves from c to (M * c + M * f) / (2 * M), which is halfway between c and the foot position f. With c at a height of 2 and f at 0, the result is 1, while a mean that ignores the masses stays at 2. The new case takes c from the controller itself, since the neighbouring test already checks that value.

This mass change is made directly on the body, whose mass is a public field that may be changed at any time. No physics step follows it in that test, so the heavy foot cannot disturb the mover's balance, and the positions used for the expectation stay valid. Each test gets its own world, so the altered mass also does not reach another test.

The new expectations should hold for the controller as it stands, since they follow from its documented behaviour and from what the neighbouring checks already require. What they must pin down is the failing side: an ignored press ends in bounded time, the debug switch is off after an early exit, and a stray write to the hips' target, a half-applied preset, an idle centre-of-mass call and a missing mass weight each produce a failure. I keep the existing checks, and the changes stay within the tests, so the mover itself behaves as before.

@@ -34,6 +34,16 @@
     }
     eng::Rigidbody* Hips() { return m->PartBody(PartIndex::Root); }
     game::FeetContact* Foot() { return m->APR_Parts[PartIndex::RightFoot]->GetComponent<game::FeetContact>(); }
+};
+
+// Turns the debug lines on for one test and off again however that test ends. The switch is static,
+// so a failed ASSERT that leaves the test early would otherwise keep it on for the tests that
+// follow.
+struct DebugDrawOn {
+    DebugDrawOn() { eng::DebugDraw::SetEnabled(true); }
+    ~DebugDrawOn() { eng::DebugDraw::SetEnabled(false); }
+    DebugDrawOn(const DebugDrawOn&) = delete;
+    DebugDrawOn& operator=(const DebugDrawOn&) = delete;
 };
 
 }  // namespace
@@ -66,6 +76,9 @@
         // and is left unchecked.
         if (step >= 17) {
             EXPECT_FALSE(corrected) << "step " << step;
+            // A target that is neither the facing nor the marker means that something else wrote it.
+            EXPECT_TRUE(m->PartJoint(PartIndex::Root)->targetRotation == sentinel)
+                << "the marker must survive step " << step;
         }
     }
     EXPECT_FALSE(m->correctingRotation);
@@ -238,14 +251,18 @@
 TEST_F(BalanceTest, TakeOffLastsUntilTheTimerPassesTwoTenths) {
     w.Key("space", true);
     int takeOffSteps = 0;
-    // The bound of 40 ends the loop if the mover never gets airborne.
-    while (!m->inAir && takeOffSteps < 40) {
+    // The bound counts every step, not only those of the take-off, so the loop also ends when the
+    // press never starts a jump and takeOffSteps stays 0.
+    constexpr int kMaxSteps = 60;
+    for (int i = 0; i < kMaxSteps && !m->inAir; ++i) {
         w.Steps(1);
         // Steps before the press takes effect are not counted, but the step that switches to inAir
         // is. After ten steps the timer is about 0.2, which is not yet above the limit; the
         // eleventh brings it to 0.22.
         if (m->isJumping || m->inAir) ++takeOffSteps;
     }
+    ASSERT_GT(takeOffSteps, 0) << "the press never started a jump";
+    ASSERT_TRUE(m->inAir) << "the take-off never ended";
     EXPECT_EQ(takeOffSteps, 11) << "timer > 0.2 s after eleven steps of 0.02 s";
     EXPECT_FALSE(m->jumping);
     EXPECT_FALSE(m->isJumping);
@@ -285,26 +302,52 @@
 }
 
 TEST_F(BalanceTest, GoingLimpAndStandingUpSwitchEveryDriveButTheTorsos) {
-    // Kept from before the first switch, so it can be compared after going limp and again after
-    // standing up.
-    const eng::JointDrive torso = m->PartJoint(PartIndex::Body)->angularXDrive;
+    // Kept from before the first switch, so they can be compared after going limp and again after
+    // standing up. A preset sets both angular drives of a joint, so both are checked each time.
+    const eng::JointDrive torsoX = m->PartJoint(PartIndex::Body)->angularXDrive;
+    const eng::JointDrive torsoYZ = m->PartJoint(PartIndex::Body)->angularYZDrive;
     m->ActivateRagdoll();
     for (int i = 0; i < PartIndex::Count; ++i)
         if (i != PartIndex::Body) {
             EXPECT_EQ(m->PartJoint(i)->angularXDrive, m->DriveOff) << game::APRPartName(i);
+            EXPECT_EQ(m->PartJoint(i)->angularYZDrive, m->DriveOff) << game::APRPartName(i);
         }
-    EXPECT_EQ(m->PartJoint(PartIndex::Body)->angularXDrive, torso);
+    EXPECT_EQ(m->PartJoint(PartIndex::Body)->angularXDrive, torsoX);
+    EXPECT_EQ(m->PartJoint(PartIndex::Body)->angularYZDrive, torsoYZ);
     m->DeactivateRagdoll();
     // The hips get the balance stiffness, the parts from the head on the pose stiffness.
+    EXPECT_EQ(m->PartJoint(PartIndex::Root)->angularXDrive, m->BalanceOn);
     EXPECT_EQ(m->PartJoint(PartIndex::Root)->angularYZDrive, m->BalanceOn);
-    for (int i = PartIndex::Head; i < PartIndex::Count; ++i) EXPECT_EQ(m->PartJoint(i)->angularYZDrive, m->PoseOn);
-    EXPECT_EQ(m->PartJoint(PartIndex::Body)->angularXDrive, torso);
+    for (int i = PartIndex::Head; i < PartIndex::Count; ++i) {
+        EXPECT_EQ(m->PartJoint(i)->angularXDrive, m->PoseOn) << game::APRPartName(i);
+        EXPECT_EQ(m->PartJoint(i)->angularYZDrive, m->PoseOn) << game::APRPartName(i);
+    }
+    EXPECT_EQ(m->PartJoint(PartIndex::Body)->angularXDrive, torsoX);
+    EXPECT_EQ(m->PartJoint(PartIndex::Body)->angularYZDrive, torsoYZ);
     EXPECT_TRUE(m->ResetPose);
+}
+
+// A foot that gains as much mass M as the whole mover has pulls the centre of mass from c halfway
+// to the foot at f: (M * c + M * f) / (2 * M) = (c + f) / 2. A mean that ignored the masses would
+// stay at c.
+TEST_F(BalanceTest, AFootGainingTheMoversWholeMassPullsTheCentreHalfwayToIt) {
+    m->CenterOfMass();
+    const Vector3 before = m->CenterOfMassPoint;
+    const Vector3 foot = m->PartTransform(PartIndex::RightFoot)->position();
+    float mass = 0;
+    for (int i = 0; i < PartIndex::Count; ++i) mass += m->PartBody(i)->mass;
+    m->PartBody(PartIndex::RightFoot)->mass += mass;
+    m->CenterOfMass();
+    EXPECT_LT(Vector3::Distance(m->CenterOfMassPoint, (before + foot) * 0.5f), 1e-4f);
 }
 
 // Recomputes the mean of the part positions weighted by mass. For example, masses 1 and 3 at x = 0
 // and x = 4 give 12 / 4 = 3, not the midpoint 2.
 TEST_F(BalanceTest, TheMarkerFollowsTheCentreOfMass) {
+    // The steps in SetUp have already placed the marker, so it is moved away first; otherwise a
+    // call that did nothing could pass.
+    m->CenterOfMassPoint = w.HipsPosition() + Vector3(0, 0, 2.0f);
+    m->COMP->transform()->SetPosition(m->CenterOfMassPoint);
     m->CenterOfMass();
     Vector3 sum;
     float mass = 0;
@@ -317,7 +360,7 @@
 }
 
 TEST_F(BalanceTest, TheEditorAidDrawsTheGroundRayAndTheMarkerOnlyWhenAsked) {
-    eng::DebugDraw::SetEnabled(true);
+    const DebugDrawOn debugLines;
     w.Steps(1);
     EXPECT_TRUE(eng::DebugDraw::Lines().empty()) << "off by default";
     m->editorDebugMode = true;
@@ -327,6 +370,4 @@
     // The ray is drawn first: it starts at the hips and is as long as the ground check reaches.
     EXPECT_NEAR(Vector3::Distance(lines[0].start, lines[0].end), m->balanceHeight, 1e-3f);
     EXPECT_LT(Vector3::Distance(lines[0].start, w.HipsPosition()), 1e-3f);
-    // The switch is static and would otherwise stay on for the tests that follow.
-    eng::DebugDraw::SetEnabled(false);
-}
+}
